The operation token tests stop too early in several scenarios. After a body with changed data is refused, nothing checks that the original body still gets its first answer. After a failed validation, the test does not look at the leads table, and it does not check that the token then belongs to the accepted retry. A lead is replayed one after another only once, and no replay follows the simultaneous posts. Please cover these follow-ups, because a client that retries after a lost reply depends on them. Existing expectations must stay as strict as they are.

The promise behind an operation token is that a client can send the same body again at any later moment and learn what happened the first time. The present tests check that directly in the replay test, where one second post must answer 201 with `repeated` set to true, the first id and the subject "Замена свечей". The other scenarios stop at the point where a refusal, an accepted retry or a race has just happened. What the token does afterwards is the part a retrying client relies on, so I want each scenario to continue one step further.

The changed-data test shows the gap best. It posts a lead, then sends three variants with the same token, and expects 409 with `TOKEN_REUSED` for each and one row at the end. Suppose a server marked the token as spoiled on the first mismatch and refused everything after it. The variants for `subject`, `carLabel` and `source` would answer 409, 409 and 409, the count would be 1, and the test would pass. Yet the client that owns the original body could no longer get its lead's id back.

With a replay of the original body after each refusal, the same faulty server fails at once. After the variant with the subject "Замена масла и фильтра" gets its 409, the original body with "Замена масла" must still answer 201, `repeated` true and the first id. The spoiled token would give 409 there. I put the replay inside the loop instead of after it, so that the failure belongs to one variant, and `SCOPED_TRACE(change.first)` names the changed field in the failure message. This needs the first reply, so the test has to keep it in a variable instead of reading only its status.

The refused-write test has two gaps. It sends the subject "x", expects 400, then sends a valid subject with the same token and expects 201 without `repeated`. A server that inserted the row before it validated and did not roll back would pass this, because the name "Повтор Третий" is never counted. Counting 0 rows after the refusal and 1 at the end closes that. The second gap is that nothing shows the token being taken by the successful retry, and a replay of the accepted body checks it.

I also send the invalid body twice in that test. If a refusal were stored like a result, the second identical post could come back marked as a replay, while a single refusal cannot reveal this. Both attempts must answer 400 and carry no `repeated` key. I build the invalid body from the valid one by changing only `subject`, which makes it plain that the two bodies share the name and the token, and that the subject alone causes the refusal.

The replay expectations are now needed in four tests, so I move them into one helper, `expect_replay`. It takes the body and the first reply, and it compares the id with that reply and the subject with the body that was sent. For the existing replay test this is the same expectation as the literal it has now, since the body's subject is "Замена свечей". Copying the four checks into each test would also work, but the copies could drift apart, and the definition of a correct replay should have one place.

I leave the row count out of the helper. Each test states its count under its own name, and a count placed after the last replay also covers what the replays did. The helper uses `ASSERT_EQ` for the status, which in a void function leaves only the helper, so the count in the test still runs when a replay goes wrong. That gives more information about a failure than hiding the count behind the status check.

In the replay test itself I post the same body twice more instead of once. A server that deleted the stored answer when it handed it out would satisfy one replay and then treat the next post as new. Two rounds show that the answer is not used up, and the existing count of 1 then holds after both of them.

The concurrent test counts replies without a `repeated` key and expects exactly one. A reply carrying `repeated` set to false would be taken for a replay today, although the sequential test demands true. I check the value whenever the key is present. After the eight replies are examined, I post the body once more from the main thread and compare it with `replies[0]`. That shows that the race leaves behind a stored answer that can be used later, and not just matching ids in the eight replies.

None of this asks for behaviour beyond what a stored result already implies, so I expect the server to pass as it stands. I deliberately do not test which refusal wins when a body is both invalid and different from the stored one, because that depends on the order of checks in the route, which these tests do not settle. I also make no claim about whether the very first answer contains the subject, and compare the subject only on replays, where the present test already expects it.

@@ -25,6 +25,17 @@
   return std::stoll(scalar_text(world.db(), "SELECT COUNT(*) FROM leads WHERE name = ?1", name));
 }
 
+// Posts once more a body whose token has already created a lead, and checks that the answer is the
+// stored one: marked repeated, with the id of the first reply and the subject that was sent. The
+// row count stays with the caller, so that it is checked even when the status here is wrong.
+void expect_replay(World& world, const std::string& session, const json& lead, const Reply& first) {
+  Reply again = world.client().post_json("/partner/native-crm/leads", lead, session);
+  ASSERT_EQ(again.status, 201) << again.body;
+  EXPECT_EQ(again.json()["repeated"], true);
+  EXPECT_EQ(again.json()["id"], first.json()["id"]);
+  EXPECT_EQ(again.json()["subject"], lead["subject"]);
+}
+
 TEST(OperationToken, ReplayAnswersTheStoredResultAndChangesNothing) {
   World& world = World::get();
   std::string token = world.login(world.demo().owner);
@@ -36,11 +47,8 @@
   // The first answer has no repeated key at all; only the replay sets it to true, with the first
   // id and the stored subject instead of a second insert.
   EXPECT_FALSE(first.json().contains("repeated"));
-  Reply again = world.client().post_json("/partner/native-crm/leads", lead, token);
-  ASSERT_EQ(again.status, 201);
-  EXPECT_EQ(again.json()["repeated"], true);
-  EXPECT_EQ(again.json()["id"], first.json()["id"]);
-  EXPECT_EQ(again.json()["subject"], "Замена свечей");
+  // Handing the stored answer out must not use it up, so a second replay gets the same.
+  for (int round = 0; round < 2; ++round) expect_replay(world, token, lead, first);
   EXPECT_EQ(leads_named(world, "Повтор Первый"), 1);
 }
 
@@ -48,7 +56,8 @@
   World& world = World::get();
   std::string token = world.login(world.demo().owner);
   json lead = {{"name", "Повтор Второй"}, {"subject", "Замена масла"}, {"token", core::new_uuid()}};
-  ASSERT_EQ(world.client().post_json("/partner/native-crm/leads", lead, token).status, 201);
+  Reply first = world.client().post_json("/partner/native-crm/leads", lead, token);
+  ASSERT_EQ(first.status, 201) << first.body;
   // Each variant changes one field, including fields the original body never sent, so the server
   // must compare the whole payload and not only the keys first sent.
   for (auto change : std::vector<std::pair<const char*, json>>{{"subject", "Замена масла и фильтра"},
@@ -59,6 +68,9 @@
     Reply reply = world.client().post_json("/partner/native-crm/leads", changed, token);
     EXPECT_EQ(reply.status, 409) << change.first;
     EXPECT_EQ(reply.json()["error"], "TOKEN_REUSED");
+    // The refusal must not disturb what the token stores: the original body still gets its answer.
+    SCOPED_TRACE(change.first);
+    expect_replay(world, token, lead, first);
   }
   EXPECT_EQ(leads_named(world, "Повтор Второй"), 1);
 }
@@ -66,17 +78,23 @@
 TEST(OperationToken, RefusedWriteLeavesTheTokenFree) {
   World& world = World::get();
   std::string token = world.login(world.demo().owner);
-  std::string op = core::new_uuid();
-  Reply refused = world.client().post_json("/partner/native-crm/leads",
-                                           {{"name", "Повтор Третий"}, {"subject", "x"}, {"token", op}}, token);
-  // The one-character subject is expected to fail validation, and the retry with the same token
-  // must then count as a fresh operation.
-  EXPECT_EQ(refused.status, 400);
-  Reply accepted = world.client().post_json(
-      "/partner/native-crm/leads", {{"name", "Повтор Третий"}, {"subject", "Шумит ремень генератора"}, {"token", op}},
-      token);
-  EXPECT_EQ(accepted.status, 201);
+  json lead = {{"name", "Повтор Третий"}, {"subject", "Шумит ремень генератора"}, {"token", core::new_uuid()}};
+  json invalid = lead;
+  invalid["subject"] = "x";
+  // The one-character subject is expected to fail validation. A refusal is not a stored result, so
+  // the second attempt is refused afresh and not answered as a replay.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Reply refused = world.client().post_json("/partner/native-crm/leads", invalid, token);
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_FALSE(refused.json().contains("repeated"));
+  }
+  EXPECT_EQ(leads_named(world, "Повтор Третий"), 0);
+  // The valid retry with the same token must count as a fresh operation, and the token is then its own.
+  Reply accepted = world.client().post_json("/partner/native-crm/leads", lead, token);
+  ASSERT_EQ(accepted.status, 201) << accepted.body;
   EXPECT_FALSE(accepted.json().contains("repeated"));
+  expect_replay(world, token, lead, accepted);
+  EXPECT_EQ(leads_named(world, "Повтор Третий"), 1);
 }
 
 TEST(OperationToken, MalformedTokenIsRefused) {
@@ -107,10 +125,16 @@
   int executed = 0;
   for (const Reply& reply : replies) {
     ASSERT_EQ(reply.status, 201) << reply.body;
-    if (!reply.json().contains("repeated")) ++executed;
+    if (reply.json().contains("repeated")) {
+      EXPECT_EQ(reply.json()["repeated"], true);
+    } else {
+      ++executed;
+    }
     EXPECT_EQ(reply.json()["id"], replies[0].json()["id"]);
   }
   EXPECT_EQ(executed, 1);
+  // The race must also leave a stored answer behind for a retry that comes later.
+  expect_replay(world, session, lead, replies[0]);
   EXPECT_EQ(leads_named(world, "Одновременный Клиент"), 1);
 }
 
